The test that a close asks for unstored measurements first covers just the window's own close and a direct call of the close button's handler with the exit state, and neither route gets all three answers. A tap on the popup's "Exit to Windows" or "Shut Down " is not checked against that question, so a cancelled shut-down that still powers the computer off would go unnoticed there. Please cover these four routes with the answers 0, 1 and 2, including that a cancelled close can be repeated, and that opening and dismissing the popup asks nothing.

The test `EveryCloseAsksForUnstoredMeasurementsFirst` promises more in its name than its table delivers. It has a `TitleBar` flag, so a case is either `Main().close()` or `Main().bnCloseClick()`, and both run after `bnClose->SetState(1)`, which stands for the exit. The four cases give the title bar the answers 2 and 1, and the close button the answers 2 and 0. The title bar never gets a 0 there, and the button never gets a 1.

The more serious gap is the route that the operator really takes. A tap on the close button opens a popup, and a tap on one of its entries closes the program. The table calls the handler directly, so nothing in it shows that the document question still comes exactly once when the choice goes through the popup. The "Shut Down " entry is missing from the table altogether.

That entry deserves the most attention, because its effect cannot be taken back. `OnCloseQuery` is documented in the main form as asked before the window closes, with 2 meaning cancel, in which case the window stays open. `OnShutdownSystem` powers the computer off after "Shut Down ". If a cancelled document question still led to that hook, an operator would lose the measurements they had just tried to keep, and the present table has no counter that could show it.

I considered simply adding rows to the table, but a boolean cannot name four routes. A second flag for the popup and a third for the shut-down would allow combinations that mean nothing. An enumeration in the `TCloseButton` fixture, together with one function that performs the chosen close, keeps each row readable and lets the same route be taken twice in one case. `ChooseClose` already does the popup part, so I build on it and do not tap entries in a second way.

This means that the test moves from `TAppFixture` to `TCloseButton`, because the helpers live there. `TCloseButton` derives from `TAppFixture`, so `Start`, `ShowOn` and `FW()` remain available. The one visible effect is that the test appears under the other suite name, which matters only to somebody who filters by the full name.

The counters become members of the fixture as well. Today the hooks capture local variables by reference, and the comment at the end of the loop explains that the program must be destroyed while `Asked` and `C` still exist. That order holds on the normal path, but a failing `ASSERT_TRUE` for the high voltage leaves the function early, and the program then outlives those locals until `TearDown`. Members remain valid until after `TearDown`, so the hooks never refer to something that is gone.

The two existing tests that count shut-down requests each install the same lambda. With `CountShutDowns` in the fixture they can share it, and their expectations stay as they are. I name the other two members `DocAsked` and `DocAnswer`, because `ExitClosesWithoutAQuestion` has a local `Asked` that counts something else, namely the questions put through `Ui`. A member of the same name would be hidden by it and would confuse a reader.

The shut-down route has a question of its own, "Do you want to shut down the system?". For this table I queue `mrYes`, so that only the document question can stop the close. I do not pin which of the two questions comes first, since nothing in these lines settles it. The outcome that matters is the same in either order: after a cancel the window is there, the high voltage is on and no shut-down has been requested.

The shut-down route also has to raise the upper state limit to 2 before each tap. The existing shut-down test notes that the simulation's key update takes the range back to 0 .. 1, and a repeated close would otherwise find the entry missing. Putting `SetStateMax(2)` inside the helper covers both the first and the second attempt. For the title bar and the direct handler call I keep `SetState(1)`, so those routes run under the same conditions as before.

Take the input "shut down, cancel". Under the present lines there is no such row, so nothing is checked for it. Under the new lines the answer is 2, and after the first attempt the test expects `DocAsked` to be 1, the window to be visible, `IsHVOn()` to be true and `ShutDowns` to be 0. A program that powered the machine off despite the cancel would report 1 in the last check and fail.

Take "title bar, no" as a second input. The answer is 0, which the existing comment already describes as letting the window close, but the table tries it with the button only. The new row expects one document question, a closed window and the high voltage off. `ShutDowns` must be 0 as well, because a close of the window itself is not a request to shut the computer down. With "shut down, saved" the answer 1 leads to the same closed state, but with exactly one request.

A cancelled close should also leave the program able to close later. The main form has to ask once although the button's path closes the window too, so it probably keeps some record that a close is under way, and such a record could survive a cancel by mistake. After each cancelled case I therefore set `DocAnswer` to 0 and take the same route again. The count must then reach 2, the window must be closed and the high voltage off, and only the shut-down route may have made a request.

Opening the popup is not yet a decision to close. The test of the offered entries already taps the button twice and says that the second tap closes the popup and nothing else. I give it a document answer of 2 and expect `DocAsked` to be 0 after those two taps. Without this, a question asked too early would pass there, because that test checks only the popup and the window's visibility.

The cost is run time, because each row starts a program, and the table grows from four rows to twelve. I accept this, since the rows are the complete set of four routes and three answers, and the case name in `SCOPED_TRACE` identifies a failing one at once. The new expectations rest on the documented meaning of the two hooks and on what the existing cases establish for the exit. That the shut-down route also keeps the high voltage on after a document cancel is my inference from the shared handler, so that is the row I would look at first in a run.

@@ -198,11 +198,58 @@
             }
         ADD_FAILURE() << "not offered: " << AWay.toStdString() << " in " << Offered().join(", ").toStdString();
     }
+    // Counts the requests instead of shutting the machine down, and reports success so that the
+    // close can go on.
+    void CountShutDowns()
+    {
+        ShutDowns = 0;
+        Main().OnShutdownSystem = [this] { ++ShutDowns; return true; };
+    }
+    // Answers the question for unstored measurements with AnAnswer (2 = cancel) and counts it.
+    void AnswerDocument(int AnAnswer)
+    {
+        DocAsked = 0;
+        DocAnswer = AnAnswer;
+        Main().OnCloseQuery = [this] { ++DocAsked; return DocAnswer; };
+    }
+    // The window's own close, the close button's handler, and a tap on either popup entry.
+    enum TWay { wyTitleBar, wyHandler, wyPopupExit, wyPopupShutDown };
+    void CloseBy(TWay AWay)
+    {
+        switch (AWay) {
+        case wyTitleBar:
+            Main().bnClose->SetState(1);
+            Main().close();
+            break;
+        case wyHandler:
+            // State 1 stands for the exit, the first entry of the popup. It is set directly, so
+            // the close button's handler can be called without opening the popup.
+            Main().bnClose->SetState(1);
+            Main().bnCloseClick();
+            break;
+        case wyPopupExit:
+            ChooseClose(QStringLiteral("Exit to Windows"));
+            break;
+        case wyPopupShutDown:
+            // Yes to the shutdown itself, so that only the document question can stop it. The
+            // limit is set each time, because the simulation's key update takes it back.
+            Ui.QueueResult(jx::platform::mrYes);
+            Main().bnClose->SetStateMax(2);
+            ChooseClose(QStringLiteral("Shut Down "));
+            break;
+        }
+    }
+
+    // Members and not locals of the tests: the window's hooks refer to them until TearDown has
+    // destroyed the program.
+    int ShutDowns = 0;
+    int DocAsked = 0, DocAnswer = 0;
 };
 
 TEST_F(TCloseButton, OffersExitInSimulationAndShutDownOnlyWhereTheRangeHasIt)
 {
     Start({"/SIM", "/6145"});
+    AnswerDocument(2);
     ShowOn(pgManual);
     Main().bnClose->Click();
     Pump();
@@ -211,6 +258,7 @@
     Pump();
     EXPECT_FALSE(Main().bnClose->IsPopupOpen());
     EXPECT_TRUE(Main().isVisible());
+    EXPECT_EQ(DocAsked, 0) << "no way to close was chosen yet";
     // The upper limit of the button's states decides what the popup offers: up to 1 it is the exit
     // only, up to 2 the shutdown as well.
     Main().bnClose->SetStateMax(2);
@@ -225,10 +273,7 @@
 {
     Start({"/SIM", "/6145"});
     ShowOn(pgManual);
-    int ShutDowns = 0;
-    // Counts the requests instead of shutting the machine down, and reports success so that the
-    // close can go on.
-    Main().OnShutdownSystem = [&] { ++ShutDowns; return true; };
+    CountShutDowns();
     FW().Source().SetACVoltage(1000, true);
     Main().bnF1Click();
     ASSERT_TRUE(FW().IsHVOn());
@@ -259,8 +304,7 @@
 {
     Start({"/SIM", "/6105"});
     ShowOn(pgManual);
-    int ShutDowns = 0;
-    Main().OnShutdownSystem = [&] { ++ShutDowns; return true; };
+    CountShutDowns();
     // Compared with the count after the start, so a question asked while starting would not
     // disturb the check.
     const int Asked = Ui.QuestionCount();
@@ -271,41 +315,56 @@
 }
 
 // The title-bar button (a close of the window itself) asks for unstored
-// measurements as the close button does; Cancel keeps everything.
-TEST_F(TAppFixture, EveryCloseAsksForUnstoredMeasurementsFirst)
+// measurements as the close button and its popup do; Cancel keeps everything.
+TEST_F(TCloseButton, EveryCloseAsksForUnstoredMeasurementsFirst)
 {
     struct TCase {
         const char* Name;
-        bool TitleBar;
+        TWay Way;
         int Answer; // of the document question: 2 = cancel
         bool Closed;
     };
     // The answer 2 cancels and keeps the window; 1 and 0 both let it close. Each way of closing is
-    // tried with a cancel and with an answer that goes on.
-    for (const TCase& C : {TCase{"title bar, cancel", true, 2, false}, TCase{"title bar, saved", true, 1, true},
-                           TCase{"close button, cancel", false, 2, false}, TCase{"close button, no", false, 0, true}}) {
+    // tried with all three.
+    for (const TCase& C : {TCase{"title bar, cancel", wyTitleBar, 2, false},
+                           TCase{"title bar, saved", wyTitleBar, 1, true},
+                           TCase{"title bar, no", wyTitleBar, 0, true},
+                           TCase{"close button, cancel", wyHandler, 2, false},
+                           TCase{"close button, saved", wyHandler, 1, true},
+                           TCase{"close button, no", wyHandler, 0, true},
+                           TCase{"popup exit, cancel", wyPopupExit, 2, false},
+                           TCase{"popup exit, saved", wyPopupExit, 1, true},
+                           TCase{"popup exit, no", wyPopupExit, 0, true},
+                           TCase{"shut down, cancel", wyPopupShutDown, 2, false},
+                           TCase{"shut down, saved", wyPopupShutDown, 1, true},
+                           TCase{"shut down, no", wyPopupShutDown, 0, true}}) {
         SCOPED_TRACE(C.Name);
         Start({"/SIM", "/6145"});
         ShowOn(pgManual);
-        int Asked = 0;
-        Main().OnCloseQuery = [&] { ++Asked; return C.Answer; };
+        CountShutDowns();
+        AnswerDocument(C.Answer);
         FW().Source().SetACVoltage(1000, true);
         Main().bnF1Click();
         ASSERT_TRUE(FW().IsHVOn());
-        // State 1 stands for the exit, the first entry of the popup. It is set directly, so the
-        // close button's handler can be called without opening the popup.
-        Main().bnClose->SetState(1);
-        if (C.TitleBar)
-            Main().close();
-        else
-            Main().bnCloseClick();
+        // The system is asked to shut down by that entry alone, and only when the close goes on.
+        const int Requests = C.Way == wyPopupShutDown ? 1 : 0;
+        CloseBy(C.Way);
         // Exactly one question: the close button's path also closes the window, and that must not
         // ask a second time.
-        EXPECT_EQ(Asked, 1);
+        EXPECT_EQ(DocAsked, 1);
         EXPECT_EQ(Main().isVisible(), !C.Closed);
         EXPECT_EQ(FW().IsHVOn(), !C.Closed) << "a cancelled close lets nothing go";
-        // Each case starts a new program, so the old one goes first. It is destroyed while Asked
-        // and C still exist, as its close hook refers to both.
+        EXPECT_EQ(ShutDowns, C.Closed ? Requests : 0);
+        if (!C.Closed) {
+            // The cancel holds for that attempt only: the next one asks again and can go on.
+            DocAnswer = 0;
+            CloseBy(C.Way);
+            EXPECT_EQ(DocAsked, 2);
+            EXPECT_FALSE(Main().isVisible());
+            EXPECT_FALSE(FW().IsHVOn());
+            EXPECT_EQ(ShutDowns, Requests);
+        }
+        // Each case starts a new program, so the old one goes first.
         Program.reset();
     }
 }
